When a version text is rejected, the error message quotes the character that stopped the parse. Only NUL is written as a visible escape. A line break, a tab, a no-break space or a byte order mark goes into the message raw, so the reader sees empty quotes or a broken line. Malformed UTF-8 is copied as well, which makes the message itself invalid UTF-8.

Please show control characters and such invisible characters as readable escapes, like '\n' or '\u{feff}', and a malformed byte as '\xff'. Visible characters, the plain space and NUL should be quoted as they are today.

The text between the quotes comes from `quoted_character`. It has one special case, NUL, which becomes a visible `'\0'`. Any other input is copied raw: the function derives a length from the lead byte, limits it to what is left of the text, and puts those bytes between single quotes. The comment gives the reason for the NUL case, namely that it shouldn't end up raw in the message, and that reason applies just as well to other characters that cannot be seen.

The likeliest example is a version text with a line break at its end, `"1.2.3\n"`. After the patch number the leftover is a single newline, and the final check in `parse_semantic_version` turns it into an error. Today `quoted_character` returns a quote, a real line break and a quote, so the message is split over two lines and does not say what is wrong. With the new lines the same input gives `'\n'` with a visible backslash.

A byte order mark in front of the version is harder to recognise. For `"\xEF\xBB\xBF1.2.3"` the lead byte 0xEF lies below 0xF0, so three bytes are quoted, and most displays show nothing between the quotes. The new code decodes those three bytes to the value 0xFEFF and writes `'\u{feff}'`, which can be searched for. This matters because the update check parses both the running version and the versions in the manifest with this function, and such text can easily pick up stray characters when it is edited or copied.

Malformed input is the third case. The present length rule trusts the lead byte and never looks at the bytes behind it. For 0xE6 followed by `1.` it quotes all three bytes, so two valid characters are swallowed into the quotes behind a broken one. A lone 0xFF is copied as it is. Either way the message is no longer valid UTF-8, which can trouble whatever displays or stores it later. The new code shows just the first offending byte, so these two inputs give `'\xe6'` and `'\xff'`.

To tell these cases apart I need the code point and not just a length, so I add a small decoder, `decode_front`. It returns the value and its byte count, or nothing when the front of the text is not a valid character. It refuses stray continuation bytes, invalid lead bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. Because it checks the size before it reads further bytes, the `std::min` in the old return line is no longer needed. The text still must not be empty, since the decoder reads `front()`, and I keep that condition in the comment.

A shorter way would be to add more comparisons next to the NUL line, one for each control character. That would handle the newline, but not the byte order mark or the no-break space, which take several bytes, and it would leave malformed sequences alone. Escaping everything outside ASCII would be simple too, but then a readable character such as `日` would turn into a number, and the present code deliberately quotes the whole character. I therefore escape just what a reader cannot see or what is not valid text.

The choice of what counts as invisible sits in `is_invisible`. It covers the control characters below 0x20, the range from 0x7F to 0xA0, which ends with the no-break space, the soft hyphen, and the ranges that hold the typographic blanks, the zero-width characters and the direction marks. The ideographic space and the byte order mark complete it. The plain space is left out on purpose: `' '` between quotes is clear enough, and its text should not change.

For the notation I use the short forms `\t`, `\n` and `\r` beside the existing `\0`, and `\u{...}` with hexadecimal digits for the rest. Malformed bytes get `\x`, so that a raw byte cannot be mistaken for a code point. Such a byte is always at least 0x80, so it always has two digits and needs no padding. I take the digits from `std::to_chars`, which needs `<charconv>` and no stream or locale.

No parse result depends on this, because the function just produces text for an error that has already been decided. Callers that show the error will see different wording for the escaped characters. Existing tests that compare messages probably use visible characters, but I still have to check that none of them expects a raw control character or a raw broken byte.

Tests should pin down one message for each kind: a trailing newline, a leading byte order mark, an escape character such as 0x1B giving `'\u{1b}'`, and a lone 0xFF. A sequence cut off at the end, such as `"1.2.3\xE6"`, should give `'\xe6'`. Three more cases should hold the unchanged side in place: NUL still gives `'\0'`, a plain space still gives `' '`, and `日`, which decodes to 0x65E5, is still quoted whole.

@@ -4,11 +4,13 @@
  * accepted from the shared view, so the next starts at the first unread character, and the first
  * error ends the parse. Comparison goes field by field, splitting the stored pre-release and build
  * texts again at their dots. The numbers are held in 64 bits, while numeric identifiers stay text
- * and may have any length.
+ * and may have any length. Error messages quote the character that stopped the parse, written as an
+ * escape if a reader could not see it or if it is not valid UTF-8.
  */
 #include "version/semantic_version.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -31,16 +33,62 @@
   return {};
 }
 
-// The whole UTF-8 character at the front of `text`, between single quotes.
+// A decoded character and the number of bytes it takes up in the text.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 character at the front of `text`, which must not be empty. Yields nothing if
+// the bytes there are malformed or cut off by the end of the text.
+std::optional<CodePoint> decode_front(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  // The lead byte keeps five, four or three value bits for two, three or four bytes.
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// Control characters, blanks other than the plain space, zero-width characters and direction marks.
+bool is_invisible(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+std::string hexadecimal(std::uint32_t value) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The whole UTF-8 character at the front of `text`, between single quotes. `text` must not be
+// empty. Invisible characters and malformed bytes are written as visible escapes so that they don't
+// end up raw in the message.
 std::string quoted_character(std::string_view text) {
-  // `text` must not be empty, since front() has no value then. NUL is written as a visible escape
-  // so that it doesn't end up raw in the message.
-  if (text.front() == '\0') return "'\\0'";
-  const auto lead = static_cast<std::uint8_t>(text.front());
-  // The lead byte gives the length of the character: 0xE6 lies below 0xF0, so three bytes are
-  // quoted. The min() below keeps a sequence cut off by the end of the text within bounds.
-  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return "'" + std::string(text.substr(0, std::min(length, text.size()))) + "'";
+  const auto character = decode_front(text);
+  // Only the first byte is shown, since the ones behind it may be valid characters of their own.
+  if (!character) return "'\\x" + hexadecimal(static_cast<std::uint8_t>(text.front())) + "'";
+  switch (character->value) {
+    case '\0': return "'\\0'";
+    case '\t': return "'\\t'";
+    case '\n': return "'\\n'";
+    case '\r': return "'\\r'";
+    default: break;
+  }
+  if (is_invisible(character->value)) return "'\\u{" + hexadecimal(character->value) + "}'";
+  return "'" + std::string(text.substr(0, character->length)) + "'";
 }
 
 std::string unexpected_end(Position position) {
@@ -244,7 +292,7 @@
     version.buildMetadata = std::move(*build);
   }
   // The identifier reader stops quietly at a foreign character; this check turns it into an error,
-  // as for the '_' in "1.2.3-a_b".
+  // as for the '_' in "1.2.3-a_b" or the line break in "1.2.3\n".
   if (!text.empty()) return std::unexpected(unexpected_character_after(text, last));
   return version;
 }
